In the "{Cr,g,b,a}text{EC}" markup, a component left blank counts as 0, so "{C,,,0.5}" turns text black instead of just fading it. Whoever wants to change one component has to repeat the other base colour numbers in the text. A blank component, empty or only spaces, should keep the base colour's value. Texts relying on blank meaning 0 will change colour; written numbers must read as before.

_LFEscapeColor builds an escape's colour from four calls to _LFReadComponent, and each call hands the text between two delimiters to atof. When there is nothing between the delimiters, atof gets an empty string and returns 0. A blank component is therefore accepted silently and means zero intensity or zero alpha, which is hardly what someone who leaves it out has in mind. _LFEscapeColor could not do better today, because it receives only the escape and does not know the colour of the surrounding text.

That colour is available one level up. _LFEachColorStretch already passes color to stretch for the plain text before and after an escape, so I can hand the same value to _LFEscapeColor and let each component fall back to its counterpart. This is better than doing it in print, because LFFontPrivate.h shares _LFEachColorStretch with the text boxes, and both should read the markup alike. I also considered multiplying the escape's alpha by the base alpha, which would make fading easy, but it would alter every escape drawn over a translucent base colour. Giving a meaning only to blank components leaves fully written escapes alone.

Take a base colour of 0.2, 0.4, 0.6, 1. The text "{C,,,0.5}x{EC}" now draws x in 0, 0, 0, 0.5, which is half-transparent black. With the fallback it draws x in 0.2, 0.4, 0.6, 0.5, the base colour at half alpha. Similarly, "{C1, ,0,1}x{EC}" gives 1, 0, 0, 1 today and will give 1, 0.4, 0, 1, because its green component holds only a space. An escape with four blank components simply draws in the base colour.

I treat a component of spaces like an empty one, since people write spaces after commas and a fallback that depended on them would be a trap. strspn counts the leading spaces and stops at the delimiter at the latest, because a comma or a brace is not a space. So start plus that count equals end exactly when the component is blank, and the check needs no temporary NUL. Anything else still goes to atof, including a written 0 and text that is not a number, which still reads as 0. The inherited value is always the color parameter, so a second escape takes its blanks from the base colour and not from the escape before it.

The visible change is limited to escapes with a blank component: a text that relies on blank meaning 0 has to write the 0. The comment in LFFont.h says that the four numbers are each read with atof, so I describe the blank case in the markup section here. Tests should pin down the colours passed to stretch for an empty component, one of spaces, four blanks, an explicit 0 beside a nonzero base, and two escapes in a row. The last case should show that the second escape inherits from the base colour.

@@ -133,6 +133,10 @@
 }
 
 // --- Colour markup
+// A component left blank in an escape (empty, or only spaces) keeps the value
+// it has in the base colour, that of the plain text around the escape:
+// "{C,,,0.5}text{EC}" changes only the alpha, "{C1,,,}text{EC}" only the red.
+// A component of 0 has to be written out.
 
 // Length of "{EC}", which ends a coloured stretch.
 static const int _LFEscapeEndLength = 4;
@@ -173,11 +177,15 @@
     return escape->brace > escape->comma[2] && escape->brace < escape->end;
 }
 
-// One colour component: the text between two delimiters, read with atof.
+// One colour component: the text between two delimiters, read with atof, or
+// inherited when that text is blank.
 // The text is print's own buffer: the end is cut with a NUL for the call
 // and restored, so nothing is copied and atof cannot read past the field.
-static float _LFReadComponent(char* start, char* end)
-{
+static float _LFReadComponent(char* start, char* end, float inherited)
+{
+    // The delimiter at end is no space, so the count stops there at the latest.
+    if (start + strspn(start, " ") == end)
+        return inherited;
     char saved = *end;
     *end = '\0';
     float value = (float)atof(start);
@@ -185,14 +193,14 @@
     return value;
 }
 
-// The colour an escape gives its text.
-static LFColor _LFEscapeColor(const _LFColorEscape<char>& escape)
+// The colour an escape gives its text; blank components come from base.
+static LFColor _LFEscapeColor(const _LFColorEscape<char>& escape, LFColor base)
 {
     LFColor color = {
-        _LFReadComponent(escape.start + 2, escape.comma[0]),
-        _LFReadComponent(escape.comma[0] + 1, escape.comma[1]),
-        _LFReadComponent(escape.comma[1] + 1, escape.comma[2]),
-        _LFReadComponent(escape.comma[2] + 1, escape.brace),
+        _LFReadComponent(escape.start + 2, escape.comma[0], base.r),
+        _LFReadComponent(escape.comma[0] + 1, escape.comma[1], base.g),
+        _LFReadComponent(escape.comma[1] + 1, escape.comma[2], base.b),
+        _LFReadComponent(escape.comma[2] + 1, escape.brace, base.a),
     };
     return color;
 }
@@ -202,7 +210,7 @@
     _LFColorEscape<char> escape;
     while (_LFFindColorEscape(scan, &escape)) {
         stretch(scan, escape.start, color);
-        stretch(escape.brace + 1, escape.end, _LFEscapeColor(escape));
+        stretch(escape.brace + 1, escape.end, _LFEscapeColor(escape, color));
         scan = escape.end + _LFEscapeEndLength;
     }
     stretch(scan, scan + strlen(scan), color);
